Replaying a whole list of recorded calls hands pen moves, lines and foreground colours to the back end as they were recorded, but it builds a new record for background colours, pen sizes, pen modes, pixel shapes, path points, path painting, path text and pictures. For polygons and regions that means copying the contents on every replay. Replay should pass these kinds through unchanged too, whenever performing the call again would give the same record. The canvas state and the drawing must match a one-by-one replay, and out-of-range or non-finite recorded values must be treated as they are today.

The batch form of Canvas::apply is meant to do the same as applying each call in turn, with less work per call. Today it keeps that promise for three kinds: MoveTo, ForeColor and LineTo. When the recorded values pass a test, the loop updates State itself and calls render with the recorded op. Everything else falls into the last branch, which goes back through the public method, and that method clamps the values and builds a new op.

For a drawing made mostly of pen lines that is enough. A picture with filled shapes, polygons or vector paths gets little from it. The comment in the colour branch even says that background colours have no shortcut, although their record has the same layout as a foreground colour. An erase-heavy picture therefore rebuilds a record for every background change as well as for every shape.

The cost is not the same for every kind. A rectangle means filling one more DrawOp, which already carries two vectors, a string and two shared pointers. A polygon goes through polyOp with the caller's points, so its point list is probably copied once per replay before the back end sees it. A region call probably makes its own heap copy too. Display lists replay through this function, so a list drawn repeatedly pays that price each time.

The condition for passing an op through is already implied by the present branches: the public method must produce the same op from it, and State must end up the same. For most drawing kinds the second half is free, because a frame, fill, path or picture call has no part in State. Only the pen line and the pixel text move the pen, so these two must stay out of the general rule. LineTo keeps its own branch, and DrawText keeps going through its method, which measures the text.

I considered one more hand-written branch per kind, in the manner of the existing ones. With six fill-or-frame families and the path calls, that is a long chain which a new drawing kind could easily miss. The operation table already says for each kind what it draws and which argument slots it uses, so one predicate, drawsAsRecorded, can read OpInfo and cover those kinds together. An argument layout it does not know gives false, and the call takes the general way, so a forgotten case costs time and not correctness.

The predicate has to agree exactly with the clamping in the public methods. Repeating the rules in a second place invites drift, so I give them names. clampPenSide holds a pen side to 0..32767, arcStart takes the start modulo 360, and arcExtent holds the extent to -360..360. penSize and the four arc methods call them, and the replay tests a value by checking that the same function leaves it alone, which is how clampCoord is used for coordinates. All three functions return the same value when applied twice, so a value that was recorded through a method passes.

The pen mode needs the same treatment. The table entry for PenMode clamps i0 to 0..3 inline before the cast. I move that into modeOf, next to rgbOf, and let both the table entry and the new branch use it. A recorded mode of 2 comes back as 2 and is passed through. A mode of 9 comes back as 3, does not match, and takes the general way, which records 3 as it does now.

Pen size, pen mode and background colour do live in State, so they get branches which store the value first and render afterwards. The order matters: render is documented as running after the state has taken the op into account, with the pen position of LineTo and DrawText as the exception. The background case shares the ForeColor condition and picks s_->fore or s_->back by kind, so foreground() and background() are both current when the back end asks.

Take a recorded PenSize with i0 = 3 and i1 = 2. Today it reaches the last branch, and penSize stores 3 by 2 and builds a second op with the same numbers. Under the new loop both sides pass clampPenSide, the spare slots are 0, State gets 3 by 2 and the recorded op goes to render. With i1 = 40000 the test fails, since clampPenSide gives 32767, so penSize runs and the back end receives 3 by 32767 in both versions.

Arcs show the same split. A PaintArc op with start 90 and extent 180 is now rendered directly, because 90 % 360 is 90 and 180 lies within the limits. One with start 450 does not match its remainder of 90, so it goes through paintArc and arrives with start 90, exactly as before. Round rectangles share the argument layout but have no such limits in the predicate, hence the check of the shape before the angles are tested.

Float arguments need care, because a path call with a NaN or infinite argument is ignored. Passing such an op straight to render would draw something the direct call refuses. floatsAsRecorded therefore requires the used slots to be finite and the unused ones to be 0. If f0 of a PathLineTo is infinite, the predicate says no and pathLineTo drops the call as it does today. Path text has one more trap: its method takes a C string, so empty text is left out and text with a zero byte would be cut there. Both cases are sent the general way.

A region op may have no region at all, and regionOf then stands in an empty one. The predicate refuses a null region, so the back end still receives a real, empty Region in that case. When the region is present, the op that reaches a recording back end shares the same const Region with the source list instead of a fresh copy. The pointee is const and the shared pointer keeps it alive, so the only difference is the saved copy. Polygon points still get copied if the back end keeps the op, but no longer on the way there.

Transforms, save and restore, clips, fonts, dashes and line widths stay on the general way. Their methods change State by rules such as a matrix product, and repeating those in the loop would duplicate logic for calls that are probably far fewer than the shapes and path points. The range check on the kind has to stand in the predicate as well, since it reads the table before the single-call apply gets a chance to skip an unknown kind.

A test should replay a list with every affected kind into two display lists, once in a batch and once op by op, and compare the dumps and the final pen size, mode and colours. It should include hand-made ops with a pen side of 40000, a mode of 9, an arc start of 450, a non-finite path point, a missing region and a path text holding a zero byte, since these must still be corrected or ignored. A small back end that reads background() and penWidth() inside render would pin down that State is set first.

@@ -26,6 +26,21 @@
 // overflow int before the clamp: a pen at 32000 moved by 1000 gives 33000 and ends at 32767.
 int clampCoord(long long x) {
     return static_cast<int>(std::clamp<long long>(x, kCoordMin, kCoordMax));
+}
+
+// A side of the pen is held to 0..32767. Like clampCoord, this and the two arc rules below change
+// nothing when applied again, so the batch replay tests recorded values with them.
+int clampPenSide(int x) {
+    return std::clamp(x, 0, kCoordMax);
+}
+// The remainder keeps the sign of the start, so 450 becomes 90 and -450 becomes -90, the same
+// direction either way.
+int arcStart(int start) {
+    return start % 360;
+}
+// The extent keeps its sign too: -500 becomes -360, a full turn anticlockwise.
+int arcExtent(int arc) {
+    return std::clamp(arc, -360, 360);
 }
 
 // State of the path model that save/restore keeps.
@@ -212,8 +227,8 @@
 // Both sides are held to 0..32767: penSize(-3, 40000) sets a pen of 0 by 32767. The op records the
 // clamped sizes.
 void Canvas::penSize(int width, int height) {
-    s_->penW = std::clamp(width, 0, kCoordMax);
-    s_->penHt = std::clamp(height, 0, kCoordMax);
+    s_->penW = clampPenSide(width);
+    s_->penHt = clampPenSide(height);
     DrawOp op{OpKind::PenSize};
     op.i[0] = s_->penW;
     op.i[1] = s_->penHt;
@@ -392,11 +407,8 @@
 void Canvas::invertOval(const Rect &r) {
     submit(rectOp(OpKind::InvertOval, r));
 }
-// The remainder keeps the sign of the start, so 450 becomes 90 and -450 becomes -90, the same
-// direction either way. The extent keeps its sign too: -500 becomes -360, a full turn
-// anticlockwise.
 void Canvas::invertArc(const Rect &r, int start, int arc) {
-    submit(rectOp(OpKind::InvertArc, r, start % 360, std::clamp(arc, -360, 360)));
+    submit(rectOp(OpKind::InvertArc, r, arcStart(start), arcExtent(arc)));
 }
 void Canvas::invertPoly(const std::vector<Point> &p) {
     submit(polyOp(OpKind::InvertPoly, p));
@@ -415,13 +427,13 @@
 }
 // Arc angles: the start is taken modulo 360 and an extent beyond a full turn is a full turn.
 void Canvas::frameArc(const Rect &r, int start, int arc) {
-    submit(rectOp(OpKind::FrameArc, r, start % 360, std::clamp(arc, -360, 360)));
+    submit(rectOp(OpKind::FrameArc, r, arcStart(start), arcExtent(arc)));
 }
 void Canvas::paintArc(const Rect &r, int start, int arc) {
-    submit(rectOp(OpKind::PaintArc, r, start % 360, std::clamp(arc, -360, 360)));
+    submit(rectOp(OpKind::PaintArc, r, arcStart(start), arcExtent(arc)));
 }
 void Canvas::eraseArc(const Rect &r, int start, int arc) {
-    submit(rectOp(OpKind::EraseArc, r, start % 360, std::clamp(arc, -360, 360)));
+    submit(rectOp(OpKind::EraseArc, r, arcStart(start), arcExtent(arc)));
 }
 void Canvas::framePoly(const std::vector<Point> &p) {
     submit(polyOp(OpKind::FramePoly, p));
@@ -717,6 +729,10 @@
     return RGBColor{static_cast<uint16_t>(op.i[0]), static_cast<uint16_t>(op.i[1]),
                     static_cast<uint16_t>(op.i[2])};
 }
+// A number outside the four modes is held at the nearest of them: 9 becomes 3.
+PenMode modeOf(const DrawOp &op) {
+    return static_cast<PenMode>(std::clamp(op.i[0], 0, 3));
+}
 FColor fcolorOf(const DrawOp &op) {
     return FColor{op.f[0], op.f[1], op.f[2], op.f[3]};
 }
@@ -738,7 +754,7 @@
     {OpKind::PenSize, "penSize", A::Ints2, D::None, S::None, F::Pen,
      [](Canvas &c, const DrawOp &op) { c.penSize(op.i[0], op.i[1]); }},
     {OpKind::PenMode, "penMode", A::Mode, D::None, S::None, F::Pen,
-     [](Canvas &c, const DrawOp &op) { c.penMode(static_cast<PenMode>(std::clamp(op.i[0], 0, 3))); }},
+     [](Canvas &c, const DrawOp &op) { c.penMode(modeOf(op)); }},
     {OpKind::ForeColor, "foreColor", A::Rgb, D::None, S::None, F::Pen,
      [](Canvas &c, const DrawOp &op) { c.foreColor(rgbOf(op)); }},
     {OpKind::BackColor, "backColor", A::Rgb, D::None, S::None, F::Pen,
@@ -888,16 +904,64 @@
 
 namespace {
 // A channel outside 0..65535 would be cut to 16 bits by rgbOf (65536 would become 0) and no longer
-// match the op, so such a call takes the general way through foreColor.
+// match the op, so such a call takes the general way through foreColor or backColor.
 bool isChannel(int32_t v) {
     return v >= 0 && v <= 0xFFFF;
 }
+// True when the number slots a call does not use are 0, as its method leaves them: the integer
+// slots from `ints` on and the float slots from `floats` on.
+bool spareSlotsClear(const DrawOp &op, int ints, int floats) {
+    for (int n = ints; n < 4; ++n)
+        if (op.i[n] != 0) return false;
+    for (int n = floats; n < 6; ++n)
+        if (op.f[n] != 0.0f) return false;
+    return true;
+}
+// For calls whose numbers are the first `count` floats. The path methods ignore a call with a NaN
+// or infinite argument, so an op holding one must not be passed on.
+bool floatsAsRecorded(const DrawOp &op, int count) {
+    for (int n = 0; n < count; ++n)
+        if (!std::isfinite(op.f[n])) return false;
+    return spareSlotsClear(op, 0, count);
+}
+// True for a drawing call that has no part in State and whose method would build the same op
+// again. An argument layout not named here gives false, which only costs the new record.
+bool drawsAsRecorded(const DrawOp &op) {
+    if (static_cast<std::size_t>(op.kind) >= std::size(kOps)) return false;
+    const OpInfo &info = opInfo(op.kind);
+    // State changes draw nothing, and a pen line and pixel text move the pen.
+    if (info.draw == D::None || info.draw == D::PenLine || info.draw == D::PixelText) return false;
+    switch (info.args) {
+    case A::None:
+    case A::Rect:
+    case A::Points:
+        return spareSlotsClear(op, 0, 0);
+    case A::RectInts2:
+        if (info.shape == S::Arc && (op.i[0] != arcStart(op.i[0]) || op.i[1] != arcExtent(op.i[1])))
+            return false;
+        return spareSlotsClear(op, 2, 0);
+    case A::Region:
+        // The general way puts an empty region where none was recorded.
+        return op.region != nullptr && spareSlotsClear(op, 0, 0);
+    case A::Floats2:
+        return floatsAsRecorded(op, 2);
+    case A::Floats6:
+        return floatsAsRecorded(op, 6);
+    case A::TextAt:
+        // showText leaves out empty text and reads no further than a zero byte.
+        return !op.text.empty() && op.text.find('\0') == std::string::npos && floatsAsRecorded(op, 2);
+    case A::Image:
+        return floatsAsRecorded(op, 4);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void Canvas::apply(const std::vector<DrawOp> &ops) {
-    // Pen moves, lines and colours are most of a picture. A recorded one that the canvas state
-    // would make again unchanged (its coordinates and channels in range; a line starting at this
-    // canvas's pen) is handed to the back end as it is, sparing a new call record for each.
+    // A recorded call that its public method would make again unchanged (its values in range; a
+    // line starting at this canvas's pen) is handed to the back end as it is, sparing a new call
+    // record for each. The kinds that have a part in State bring it up to date here.
     for (const DrawOp &op : ops) {
         // The op is passed on only if moveTo would build the same one: coordinates already in
         // range and the two unused slots at 0, as moveTo leaves them. The pen is set before
@@ -907,11 +971,20 @@
             s_->penH = op.i[0];
             s_->penV = op.i[1];
             render(op);
-        } else if (op.kind == OpKind::ForeColor && isChannel(op.i[0]) && isChannel(op.i[1]) &&
-                   isChannel(op.i[2]) && op.i[3] == 0) {
-            // Keeps foreground() in step before render, as foreColor does. Background colours have
-            // no such branch and go through the general call.
-            s_->fore = rgbOf(op);
+        } else if (op.kind == OpKind::PenSize && op.i[0] == clampPenSide(op.i[0]) &&
+                   op.i[1] == clampPenSide(op.i[1]) && spareSlotsClear(op, 2, 0)) {
+            // Stored before render, as penSize does, so that the accessors agree with the op.
+            s_->penW = op.i[0];
+            s_->penHt = op.i[1];
+            render(op);
+        } else if (op.kind == OpKind::PenMode && op.i[0] == static_cast<int>(modeOf(op)) &&
+                   spareSlotsClear(op, 1, 0)) {
+            s_->mode = modeOf(op);
+            render(op);
+        } else if ((op.kind == OpKind::ForeColor || op.kind == OpKind::BackColor) && isChannel(op.i[0]) &&
+                   isChannel(op.i[1]) && isChannel(op.i[2]) && op.i[3] == 0) {
+            // Keeps foreground() or background() in step before render, as the two setters do.
+            (op.kind == OpKind::ForeColor ? s_->fore : s_->back) = rgbOf(op);
             render(op);
         } else if (op.kind == OpKind::LineTo && op.i[0] == clampCoord(op.i[0]) &&
                    op.i[1] == clampCoord(op.i[1]) && op.i[2] == s_->penH && op.i[3] == s_->penV) {
@@ -921,9 +994,11 @@
             render(op);
             s_->penH = op.i[0];
             s_->penV = op.i[1];
+        } else if (drawsAsRecorded(op)) {
+            render(op);
         } else {
-            // Everything else, and any of the three kinds that failed its test, is made again
-            // through the public method, which clamps the values and builds a new op.
+            // Everything else, and any call that failed its test, is made again through the public
+            // method, which checks or clamps the values and builds a new op.
             apply(op);
         }
     }
